The loopback tests can work out playback positions exactly, but the position checks only follow mono voices that start at 0 and are left alone. Nothing there would notice a stereo clip advancing at the wrong speed, a clip started part way in losing its offset, or a pause, seek or settings change leaving a playing voice in the wrong place. A source that is playing while the world's backend is swapped is not followed either. Please cover these cases with the same stepped positions, and keep the present checks as they are.

The value of the loopback device is that time moves only when the test calls `Update`, so a position is plain arithmetic. Twelve updates of 1/60 s are 0.2 s, and a voice at rate 1 must then stand near 0.2. The present checks use this for the playback rate and for looping, but the voices they follow are mono, begin at 0 and receive no further calls once they have started. The operations a game performs on a sound that is already playing are not tied to a position there.

The first obstacle is `Tone`. It fixes the channel count at 1 and sizes its vector as `seconds * rate`, so the tests have no stereo clip to play. Stereo deserves a check because `AudioClip` counts frames as samples divided by channels. A backend that confused samples with frames, or uploaded the data in a mono format, would play a stereo clip for the wrong length of time while the mono checks still passed.

I give `Tone` a channel count that defaults to 1, so the existing calls build the clip they build today. Passing 2 to the clip constructor is not enough on its own. `Tone(0.5f)` makes 4000 samples, and those 4000 samples read as stereo are only 2000 frames, or 0.25 s. The vector therefore has to grow with the channel count: 0.5 s in stereo becomes 8000 samples, which is 4000 frames and again 0.5 s.

The waveform needs the same care. The present expression switches sign on `i % 20`, where `i` is a sample index. In interleaved stereo that would repeat every 10 frames and double the pitch. Dividing `i` by the channel count first gives both channels the same value in a frame and keeps the period at 20 frames. For mono the divisor is 1, so index 10 still gives -8000. In stereo, index 10 belongs to frame 5 and gives 8000, and the sign first changes at index 20.

The stereo voice and the voice that starts part way in fit into the existing loopback test, because they need no call after `Start` and can share its steps. After 0.2 s the stereo voice should be near 0.2, just like the mono one, and it should still be playing at 0.3 s and stopped at 0.65 s. The late voice starts at 0.25 in a 0.5 s clip, so it stands near 0.45 after 0.2 s and has run out by 0.3 s. If its offset were dropped, it would read about 0.2 at the first check and still be playing at the second.

Pause, seek and changed settings need calls in the middle of playback, so they get a test of their own. Four voices play the same 0.5 s clip from 0 for 0.2 s. Then one is paused, one is sent to 0.05, one is switched to double rate and one is switched to looping. I prefer one test with four voices to four separate tests, because they share a timeline and every expected number can be derived from the same count of updates.

After six more updates, which is 0.1 s, the values separate clearly. The paused voice should still be at 0.2, whereas a voice that had kept running would be at 0.3. The sought voice should be at 0.05 + 0.1 = 0.15. The faster one should be at 0.2 + 0.1 × 2 = 0.4. None of these lies within tolerance of the 0.3 that an ignored call would give, so each check can tell whether its call had any effect.

The paused voice is then resumed, and fifteen more updates bring the total to 0.55 s. The resumed voice has played for 0.2 + 0.25 s and stands at 0.45, while the sought one stands at 0.4. The voice at double rate would have reached 0.9, so it has stopped. The looping voice has wrapped once to 0.55 - 0.5 = 0.05 and is still playing, which it could not be if the new loop setting had been ignored. I avoid a total of exactly 0.5 s, since that would put the looping voice on the clip's boundary, where a small rounding difference decides the result.

I keep the tolerances already used here: 0.03 at rate 1 and 0.05 at double rate. Probably a mixed block and a carried fraction of a frame cause small deviations, so demanding equality would be brittle. The new test also holds its clip in a local variable instead of passing a temporary. The backend keeps only a weak reference to a clip and has a step that releases unused buffers, and I do not want these position checks to depend on when that step runs.

The remaining case is in the world. `AudioSystem::SetBackend` promises that playing sources go on in the new backend where they were, and the headless backend is the one installed by default. That is the natural route to check: a source plays for 0.1 s on the headless backend, moves to the loopback one, plays another 0.1 s, and moves back. It should read about 0.1 right after the first move, 0.2 after the second stretch, and the same 0.2 right after returning. Restarting the clip on a move would read about 0, which the tolerance rejects.

I then let the source run out on the headless backend. Eighteen more frames add 0.3 s to the 0.2 s already played and land exactly on the end of the clip, so I use twenty-four frames, which is 0.4 s and leaves a clear margin. This also confirms that the source carries on after the second move and does not merely report an old position. The world test uses the generated tone, because its 0.5 s length is known and long enough for both moves.

The comment at the top of the file should mention the wider use of the stepped positions, and the comment on `Tone` has to speak of frames instead of samples, since the two differ in stereo. The existing expectations stay in place, and the public interface of the backend already offers every call that these checks need.

@@ -2,7 +2,8 @@
  * Checks the OpenAL voice backend in each of its open modes, first by driving voices directly and
  * then through an AudioSystem in a World. A voice goes through create, start, status checks and
  * destroy, and its state is read back by handle. In the loopback tests playback moves on only as
- * the test steps it, so the expected positions can be worked out from the number of steps.
+ * the test steps it, so the expected positions can be worked out from the number of steps. That
+ * includes voices that are paused, sought or changed part way, and a source whose backend is swapped.
  */
 #include "engine/window/OpenAlAudioBackend.h"
 
@@ -21,13 +22,15 @@
 using engine::OpenAlAudioBackend;
 using engine::VoiceState;
 
-// Builds a mono square wave at 8000 Hz with a period of 20 samples, which makes 400 Hz. The length
-// is cut to whole samples: 0.5 s gives 4000.
-std::shared_ptr<const engine::AudioClip> Tone(float seconds) {
+// Builds a square wave at 8000 Hz with a period of 20 frames, which makes 400 Hz, the same on every
+// channel. The length is cut to whole frames: 0.5 s gives 4000, which is 8000 samples in stereo.
+std::shared_ptr<const engine::AudioClip> Tone(float seconds, int channels = 1) {
   const int rate = 8000;
-  std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 20) < 10 ? 8000 : -8000);
-  return std::make_shared<const engine::AudioClip>("tone", rate, 1, std::move(samples));
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate) * width);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>((i / width % 20) < 10 ? 8000 : -8000);
+  return std::make_shared<const engine::AudioClip>("tone", rate, channels, std::move(samples));
 }
 
 using OpenAlAudioBackendTest = LogCheckedTest;
@@ -75,21 +78,57 @@
   // The second setting is the playback rate and the third is looping.
   al->Start(fast, Tone(0.5f), {1.f, 2.f, false}, 0.f);
   al->Start(looped, Tone(0.5f), {1.f, 1.f, true}, 0.f);
+  auto stereo = al->CreateVoice(), late = al->CreateVoice();
+  al->Start(stereo, Tone(0.5f, 2), {1.f, 1.f, false}, 0.f);
+  al->Start(late, Tone(0.5f), {1.f, 1.f, false}, 0.25f);
   // At double rate the fast voice has covered 0.4 s of its clip by now.
   for (int i = 0; i < 12; ++i) al->Update(1.f / 60.f);  // 0.2 s
   EXPECT_EQ(al->Status(once).state, VoiceState::Playing);
   EXPECT_NEAR(al->Status(once).time, 0.2f, 0.03f);
   EXPECT_EQ(al->Status(fast).state, VoiceState::Playing);
   EXPECT_NEAR(al->Status(fast).time, 0.4f, 0.05f);
+  // Two channels do not change the speed, and the late voice counts from where it started.
+  EXPECT_NEAR(al->Status(stereo).time, 0.2f, 0.03f);
+  EXPECT_NEAR(al->Status(late).time, 0.45f, 0.03f);
   for (int i = 0; i < 6; ++i) al->Update(1.f / 60.f);  // 0.3 s: the fast one is past its 0.5 s of clip
   EXPECT_EQ(al->Status(fast).state, VoiceState::Stopped);
+  EXPECT_EQ(al->Status(late).state, VoiceState::Stopped);
+  EXPECT_EQ(al->Status(stereo).state, VoiceState::Playing);
   EXPECT_EQ(al->Status(once).state, VoiceState::Playing);
   // 39 updates make 0.65 s, so the looped voice has wrapped once and stands at 0.65 - 0.5 = 0.15
   // s.
   for (int i = 0; i < 21; ++i) al->Update(1.f / 60.f);  // 0.65 s in all
   EXPECT_EQ(al->Status(once).state, VoiceState::Stopped);
+  EXPECT_EQ(al->Status(stereo).state, VoiceState::Stopped);
   EXPECT_EQ(al->Status(looped).state, VoiceState::Playing);
   EXPECT_NEAR(al->Status(looped).time, 0.15f, 0.03f);
+}
+
+TEST_F(OpenAlAudioBackendTest, CallsMadeWhileAVoicePlaysShowInItsPosition) {
+  auto al = OpenAlAudioBackend::Open(OpenAlAudioBackend::OpenMode::LoopbackOnly);
+  ASSERT_NE(al, nullptr);
+  const auto clip = Tone(0.5f);
+  auto held = al->CreateVoice(), sought = al->CreateVoice(), sped = al->CreateVoice(), looped = al->CreateVoice();
+  for (auto v : {held, sought, sped, looped}) al->Start(v, clip, {1.f, 1.f, false}, 0.f);
+  for (int i = 0; i < 12; ++i) al->Update(1.f / 60.f);  // 0.2 s
+  al->Pause(held);
+  al->Seek(sought, 0.05f);
+  al->Apply(sped, {1.f, 2.f, false});
+  al->Apply(looped, {1.f, 1.f, true});
+  // A voice that ignored its call would stand at 0.3 s after this.
+  for (int i = 0; i < 6; ++i) al->Update(1.f / 60.f);
+  EXPECT_EQ(al->Status(held).state, VoiceState::Paused);
+  EXPECT_NEAR(al->Status(held).time, 0.2f, 0.03f);
+  EXPECT_NEAR(al->Status(sought).time, 0.15f, 0.03f);
+  EXPECT_NEAR(al->Status(sped).time, 0.4f, 0.05f);
+  al->Resume(held);
+  for (int i = 0; i < 15; ++i) al->Update(1.f / 60.f);  // 0.55 s in all, 0.45 s of it heard on the held voice
+  EXPECT_EQ(al->Status(held).state, VoiceState::Playing);
+  EXPECT_NEAR(al->Status(held).time, 0.45f, 0.03f);
+  EXPECT_NEAR(al->Status(sought).time, 0.4f, 0.03f);
+  EXPECT_EQ(al->Status(sped).state, VoiceState::Stopped);
+  EXPECT_EQ(al->Status(looped).state, VoiceState::Playing);
+  EXPECT_NEAR(al->Status(looped).time, 0.05f, 0.03f);
 }
 
 TEST_F(OpenAlAudioBackendTest, SourcesPlayThroughItInAWorld) {
@@ -116,4 +155,25 @@
   audio.SetBackend(nullptr);
 }
 
+TEST_F(OpenAlAudioBackendTest, APlayingSourceKeepsItsPlaceWhenTheBackendChanges) {
+  engine::World world;
+  auto al = OpenAlAudioBackend::Open(OpenAlAudioBackend::OpenMode::LoopbackOnly);
+  ASSERT_NE(al, nullptr);
+  auto& audio = world.system<engine::AudioSystem>();
+  auto& source = world.CreateGameObject("emitter").AddComponent<engine::AudioSource>();
+  source.clip = Tone(0.5f);
+  source.Play();
+  for (int i = 0; i < 6; ++i) world.Frame(1.f / 60.f);  // 0.1 s on the headless backend
+  audio.SetBackend(al);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 0.03f);
+  for (int i = 0; i < 6; ++i) world.Frame(1.f / 60.f);  // 0.2 s, the second half through OpenAL
+  EXPECT_NEAR(source.time(), 0.2f, 0.03f);
+  audio.SetBackend(nullptr);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 0.03f);
+  for (int i = 0; i < 24; ++i) world.Frame(1.f / 60.f);  // 0.6 s: past the end of the clip
+  EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
